The tests of a transaction's hold on the session can pass or hang for the wrong reasons. The hold-ends test never checks that the other thread was kept out beforehand, ignores an exception from its read, and blocks with no message if the session is never released. The test with two competing inserts can wait forever when the other thread fails early. We want these tests to prove the hold exists before it ends and to report such failures. They should also cover a transaction nested in another, whose end must not free the session.

I start with the test named TransactionHoldEndsWithCommitOrConnection. It calls begin() and commit(), and only then starts a read on another thread through std::async. It asks whether that read is ready within 30 seconds. This shows that the session is free after the commit, but says nothing about whether it was held before. If begin() took no hold at all, the read would still finish, and the test would pass for a database object that lacks the behaviour in the test's name.

The same lambda has a second hole. It looks only at the future's status and never calls get(). A future becomes ready when its function throws, just as it does when the function returns. Suppose count(1) throws a db::Error after the commit: wait_for gives ready, the lambda returns true, and EXPECT_TRUE passes. The error is lost and the read counts as a success.

The third problem is what happens when the session really stays locked. After 30 seconds the comparison gives false, but the lambda must destroy its local future before the caller receives that value. A future from std::async waits in its destructor for the thread to end. The thread is waiting for a lock that the test's own thread still holds, so the destructor never returns and EXPECT_TRUE never prints its message. The timeout looks like protection, but the failing case is a silent hang.

The test with competing inserts has a related weakness in its handshake. The second thread constructs its Query before it sets bStarting. If that constructor throws, the catch block stores bFailure and the thread then sets bDone, but nobody sets bStarting or notifies the condition variable. The test's thread then waits on bStarting for good. In the other direction, if the insert of chaveA throws, the local std::thread is destroyed while still joinable, which calls std::terminate and takes the whole test program down.

For the hold itself I want the read to start while the transaction is open. readOnOtherThread() returns the future, and keptOut() gives the read 200 milliseconds and fails if it finishes in that time. Then comes the commit, and expectRead() checks that the same read now completes. With a working hold, the 200 milliseconds always run out, because the reader cannot proceed, so a slow machine cannot turn a correct program into a failure. The opposite error is possible in principle: a broken hold could go unnoticed if the thread were not scheduled in time. I accept that, because the check errs only towards passing.

In expectRead() the order of the steps matters. It waits up to 30 seconds, and if the read is not ready it records the failure immediately, while the future is still alive. Only then does it call get(), which may block. I cannot safely abandon the thread, because it uses the fixture, so a session that is never released can still stall the run. The difference is that the message is already recorded when that happens. get() also brings an exception of the read into the test's thread, where its text is reported along with the moment it belongs to.

Take the count(1) that throws after the commit as an example. Under the present lines the future is ready, the expression is true and the test passes. Under the new lines get() rethrows and the test fails with "after the commit: " followed by the error's text. Now take a begin() that holds nothing. Today that passes as well. Under the new lines the read most likely finishes within the 200 milliseconds, and keptOut() fails with "the other thread used the session". When the read returns normally, its value is also compared with 0, since this test writes no rows.

The part about the connection going needs more care. I considered starting its read before clearHandle() too, for symmetry. The lock would then be released between clearHandle() and setHandle(), and the waiting read could reach a detached object. A query on a detached object makes it log in by itself, which is a different situation from the one under test. So that read still starts after setHandle(), as it does now, and gains only the stricter check of its result. The commit part already proves that a plain begin() takes the hold.

For the handshake I replace the mutex, the condition variable and the three flags with two promises and the future of std::async. The second thread receives its promise by value. If it fails before set_value(), the promise is destroyed during unwinding, its shared state becomes ready with a broken-promise error, and bStarting.wait() returns. The test's thread then finishes its block, and b.get() raises the real cause, which is reported with the round number as today. Keeping the condition variable and setting bStarting in the catch block would repair this direction, but it would leave the joinable std::thread problem in place.

The order of declaration does the rest. The future b is declared before transactionOpen, so during unwinding the promise is destroyed first. If the insert of chaveA throws, the second thread's open.get() fails with a broken promise, its function ends, and only then does the destructor of b join it. The test's own exception therefore reaches the test framework instead of ending the program. This order is easy to undo by accident, so a comment beside the declaration explains it.

The flag bDone also goes away, because the state of b carries the same information. Asking b.wait_for with zero seconds after the 40 reads tells whether the insert finished inside the block. The function is launched with std::launch::async, so the status is never deferred. The checks that follow keep their meaning: the other thread must not have finished inside, its row must not have shown, chaveA must be gone and chaveB must be kept.

The last gap is nesting. A db::Transaction begun while another is open is a savepoint inside it, and it leaves the outer one open when it ends. A plausible mistake in the hold would be to give the lock back at the end of any db::Transaction, and a test with a single level cannot reveal that. The new test therefore commits one inner transaction and rolls back another, and after each it checks that the same waiting read is still kept out.

The rows make that test more specific. The first inner transaction inserts under 301 and commits, and the second inserts under 302 and rolls back. Inside the outer transaction this gives a count of 1 for 301 and 0 for 302. The outer rollback then lets the read finish, and the count for 301 must be 0, because a released savepoint only hands its work to the enclosing transaction. Ending with rollback() also covers a way for the hold to end that the commit test does not reach. The future is declared before the outer transaction here as well, so an exception rolls back first and joins afterwards.

The include of condition_variable has no further use once the handshake is gone, and chrono is now included directly because the waits depend on it. The comment at the top describes only blocks held under exclusivo(), with a transaction as the example, so I extend it to say that a transaction keeps the other thread out by itself. Everything uses behaviour that the database object already documents, so I expect these tests to pass on both backends without any change outside the tests.

@@ -1,5 +1,6 @@
-// The database object used from two threads at once: statements never interleave, and a block held
-// under exclusivo() (a transaction) is not entered by the other thread's statements.
+// The database object used from two threads at once: statements never interleave, a block held under
+// exclusivo() is not entered by the other thread's statements, and a transaction keeps them out by
+// itself until it ends.
 #include "db/error.h"
 #include "db/query.h"
 #include "session/database.h"
@@ -7,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -36,6 +37,28 @@
     void insert(Query& q, qint64 chave, qint64 numero) { q.bind(u"c", chave).bind(u"n", numero).exec(); }
     static QString insertSql() {
         return QStringLiteral("insert into zelta.clausula_in (chave, numero) values (:c, :n)");
+    }
+
+    // A read by another thread, which has to wait while this thread holds the session.
+    std::future<qint64> readOnOtherThread() {
+        return std::async(std::launch::async, [this] { return count(1); });
+    }
+    // Whether `read`, given a moment, is still waiting for the session.
+    static ::testing::AssertionResult keptOut(const std::future<qint64>& read) {
+        if (read.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready)
+            return ::testing::AssertionFailure() << "the other thread used the session";
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that `read` gets the session and finds no row. A read still waiting is reported before
+    // get(), which may then block for good: the message is out by that time.
+    static void expectRead(std::future<qint64>& read, const char* when) {
+        if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            ADD_FAILURE() << when << ": the other thread is still kept out";
+        try {
+            EXPECT_EQ(read.get(), 0) << when;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << when << ": " << e.what();
+        }
     }
 
     std::unique_ptr<testsupport::Plant> plant_;
@@ -93,29 +116,21 @@
     for (int round = 0; round < kRounds; ++round) {
         const qint64 chaveA = 200 + round * 2;
         const qint64 chaveB = chaveA + 1;
-        std::mutex m;
-        std::condition_variable cv;
-        bool transactionOpen = false;
-        bool bStarting = false;
-        bool bDone = false;
-        std::exception_ptr bFailure;
-
-        std::thread b([&] {
-            try {
+        // A side that fails drops its promise unkept, which ends the other side's wait. `b` comes
+        // first so that it joins its thread only after transactionOpen is gone.
+        std::future<void> b;
+        std::promise<void> transactionOpen;
+        std::promise<void> starting;
+        std::future<void> bStarting = starting.get_future();
+        b = std::async(
+            std::launch::async,
+            [this, chaveB](std::future<void> open, std::promise<void> begun) {
                 Query ins(database_.connection(), insertSql());
-                {
-                    std::unique_lock lock(m);
-                    cv.wait(lock, [&] { return transactionOpen; });
-                    bStarting = true;
-                }
-                cv.notify_all();
+                open.get();
+                begun.set_value();
                 insert(ins, chaveB, 1);
-            } catch (...) {
-                bFailure = std::current_exception();
-            }
-            std::lock_guard lock(m);
-            bDone = true;
-        });
+            },
+            transactionOpen.get_future(), std::move(starting));
 
         int seenInside = 0;
         bool bFinishedInside = false;
@@ -127,27 +142,17 @@
             db::Transaction transaction(database_.connection());
             Query ins(database_.connection(), insertSql());
             insert(ins, chaveA, 1);
-            {
-                std::unique_lock lock(m);
-                transactionOpen = true;
-                cv.notify_all();
-                cv.wait(lock, [&] { return bStarting; });
-            }
+            transactionOpen.set_value();
+            bStarting.wait();
             for (int i = 0; i < kReadsInsideTransaction; ++i)
                 seenInside += static_cast<int>(count(chaveB));
-            {
-                std::lock_guard lock(m);
-                bFinishedInside = bDone;
-            }
+            bFinishedInside = b.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             // The transaction rolls back at the end of the block (under exclusivo(), still locked).
         }
-        b.join();
-        if (bFailure) {
-            try {
-                std::rethrow_exception(bFailure);
-            } catch (const std::exception& e) {
-                FAIL() << "round " << round << ": " << e.what();
-            }
+        try {
+            b.get();
+        } catch (const std::exception& e) {
+            FAIL() << "round " << round << ": " << e.what();
         }
         EXPECT_FALSE(bFinishedInside) << "round " << round << ": the other thread ran inside the block";
         EXPECT_EQ(seenInside, 0) << "round " << round << ": the other thread's row showed in the transaction";
@@ -158,18 +163,18 @@
 
 // A transaction's hold ends with its commit, and with its connection when the object lets that go.
 TEST_P(DatabaseThreads, TransactionHoldEndsWithCommitOrConnection) {
-    auto otherThreadGetsTheSession = [this] {
-        auto done = std::async(std::launch::async, [this] { return count(1); });
-        return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    };
     database_.connection().begin();
+    std::future<qint64> read = readOnOtherThread();
+    EXPECT_TRUE(keptOut(read)) << "before the commit";
     database_.connection().commit();
-    EXPECT_TRUE(otherThreadGetsTheSession()) << "after the commit";
-
+    expectRead(read, "after the commit");
+
+    // This read starts only once the handle is back: on a detached object it would log in by itself.
     database_.connection().begin();
     database_.clearHandle();
     database_.setHandle(GetParam(), host_->nativeHandle());
-    EXPECT_TRUE(otherThreadGetsTheSession()) << "after the connection went";
+    read = readOnOtherThread();
+    expectRead(read, "after the connection went");
 }
 
 // A statement may be released on another thread than the one that prepared it, and after the
@@ -186,6 +191,35 @@
     EXPECT_EQ(count(1), 0) << "the session is still usable";
 }
 
+// A transaction begun inside another is a savepoint of it: whether it commits or rolls back, the
+// session stays held until the outer one ends, here by a rollback that takes all the work with it.
+TEST_P(DatabaseThreads, NestedTransactionDoesNotEndTheHold) {
+    std::future<qint64> read; // before `outer`: joined once that has let the session go
+    db::Transaction outer(database_.connection());
+    ASSERT_FALSE(outer.nested());
+    Query ins(database_.connection(), insertSql());
+    read = readOnOtherThread();
+    {
+        db::Transaction inner(database_.connection());
+        EXPECT_TRUE(inner.nested());
+        insert(ins, 301, 1);
+        inner.commit();
+    }
+    EXPECT_TRUE(keptOut(read)) << "after the inner commit";
+    {
+        db::Transaction inner(database_.connection());
+        EXPECT_TRUE(inner.nested());
+        insert(ins, 302, 1);
+        inner.rollback();
+    }
+    EXPECT_TRUE(keptOut(read)) << "after the inner rollback";
+    EXPECT_EQ(count(301), 1) << "kept in the outer transaction";
+    EXPECT_EQ(count(302), 0) << "rolled back to the savepoint";
+    outer.rollback();
+    expectRead(read, "after the outer rollback");
+    EXPECT_EQ(count(301), 0) << "gone with the outer transaction";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseThreads, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          testsupport::backendLabel);
 
